The Lernverlauf window shows a learner's exercises only as diagrams and summary lines, so the individual exercises cannot be taken out of the program. A learner or teacher who wants to print them, compare them or calculate with them has nothing to work from. Please offer a button that saves the exercises of the current lesson choice as a CSV table that a German spreadsheet opens directly, umlauts included. An empty selection and a failed save should each be explained to the user. Pressing Enter in the window should still close it unless the new button has the focus.

The window gets its data from `verlauf_` and turns it into diagrams and three lines of text. The button box holds one button, Close, whose text is set to "&Schließen", and its `rejected` signal closes the dialog. So there is no action in that row that gives the user the exercises themselves. What the store returns for each exercise, such as the start time, the stage, the keystrokes and the error rate, is available to the program but not to the person in front of it.

I add one button to the existing `QDialogButtonBox` with `ActionRole`. That role does not emit `rejected`, so the existing connection to `QDialog::close` is not triggered by it. The button's handler is a lambda in the constructor, because a new slot would have to be declared in the class and the header is to stay as it is. The lambda can read `verlauf_`, `name_` and `lektion_`, and it passes them to a free function in an anonymous namespace that does the work.

The alternative is to copy the table to the clipboard. That would be shorter, but a long history is awkward to keep that way, and the teacher would still have to paste and save it by hand. A file is what people pass on, so I choose the file.

The saving reads the exercises again with `uebungen(name, lektion, false)` instead of keeping the vector from the last display. Keeping it would need another member, and reading anew also picks up an exercise that ended while the window was open. The lesson comes from the combo box's item data, where 0 means all lessons. The comment at that place names only `lesen` as the user of the data, so I extend it.

Take an exercise in lesson 3 with stage "B", layout 0, 910 keystrokes, 23 errors, 300 seconds, speed 182 and error rate 2.5, passed, from 2026-12-08 09:00:00 to 09:05:00. Under the present lines the user has no way to save it. Under the new lines it becomes the row `2026-12-08 09:00:00;2026-12-08 09:05:00;3;"Buchstaben";Deutsch;910;23;300;182,0;2,5;ja`. The header line above it names the same eleven columns.

The format follows what a German spreadsheet expects: semicolons between the columns and a comma as the decimal sign. With a comma as separator, a value like 2,5 would split into two columns. The file starts with the UTF-8 byte order mark, because some spreadsheets otherwise read the bytes in the local code page and garble "Anschläge" in the header. Both `tempo` and `fehlerquote` are written with one decimal.

The stage is the one field with free text. For the two course stages it holds a short code, which I write as "Buchstaben" or "Wörter", but for an own text it is the file name. A file name may contain a semicolon, and on some systems even a quotation mark. I therefore always put the stage in quotation marks and double any that it contains, so that `a;b.txt` stays one column as `"a;b.txt"`. I also build each row by joining a list instead of chaining `arg` calls, since a file name containing `%1` would be treated as a placeholder by a later `arg`.

The dialog suggests a file name made from the learner's name and, when one lesson is chosen, its number. The stored name is Windows-1252, so it goes through `cp1252ZuUtf8` first. A learner may have a name that is not allowed in a file name. The name `A/B` with lesson 3 gives `Lernverlauf A_B Lektion 3.csv`, because the slash and the other characters that Windows forbids become underscores, as do unprintable ones. Without this, the slash would be read as a folder separator.

I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object accepts a default suffix. When the user types a name without an extension, the dialog itself completes it, so the question about overwriting should concern the name that is really written. Appending ".csv" after the dialog has closed would skip that question.

For writing I use `QSaveFile`. It writes to a temporary file and puts it in place only on `commit`, so a full disk does not leave a half-written table where a good one was. If opening, writing or committing fails, the user sees a warning with the error string. Cancelling the dialog simply returns.

Reading the history can also leave a message in the store, for example about a damaged file that was set aside. At present `lesen` fetches that message itself and shows it as a warning. The saving needs the same step, so I move it into `meldungZeigen`, which uses the same title and text and also returns whether there was a message. In `lesen` the call stays after the labels are filled, so nothing changes there for the user. In the saving, the return value prevents a second box: when the selection is empty and a message has just explained why, the note about missing exercises is left out.

An empty selection is checked before the file dialog opens, so nobody picks a file name only to learn that there is nothing to save. Greying out the button would be another way, but `lesen` would then need access to the button, and without a member that means searching the children by object name. An explaining message is simpler and also tells the user the reason.

The second button raises a question about the Enter key. In a `QDialog` without an explicit default button, Qt picks an auto-default push button when the window is shown, and with two of them the choice depends on the focus order. I call `setDefault(true)` on the Close button, so Enter still closes the window. Switching off auto-default on the new button would also protect Close, but then Enter with the focus on the new button would close the window instead of saving, which would surprise keyboard users.

A test can click the button, fill in the file dialog from a timer and read the file back. It should pin down the byte order mark, the header, one complete row with decimal commas, and a stage with a semicolon and a quotation mark. It should also choose one lesson and check that exercises of other lessons are absent, and that an empty selection shows the information box and creates no file. A last check is that the Close button is the default button after `zeigen`.

@@ -5,7 +5,8 @@
  * today's date in members and then calls lesen. The lesson choice also calls lesen on every
  * change, so lesen always works from the values zeigen stored last; before the first zeigen the
  * name is empty. lesen reads the exercises for the chosen lesson, evaluates them against the
- * stored date and hands the results to the diagrams and labels.
+ * stored date and hands the results to the diagrams and labels. A button beside "Schließen" reads
+ * the exercises of the chosen lesson once more and saves them as a CSV table for a spreadsheet.
  */
 #include "ui/lernverlauf_fenster.h"
 
@@ -16,11 +17,14 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace tastwerk::ui {
@@ -65,6 +69,122 @@
                : QStringLiteral("Schwächste Zeichen: %1").arg(schwach.join(QStringLiteral(", ")));
 }
 
+namespace {
+
+// The stage as the saved table names it; an own text keeps its file name.
+QString stufenText(const std::string& stufe) {
+    if (stufe == StufeBuchstaben) {
+        return QStringLiteral("Buchstaben");
+    }
+    if (stufe == StufeWort) {
+        return QStringLiteral("Wörter");
+    }
+    return QString::fromStdString(stufe);
+}
+
+QString layoutText(int layout) {
+    if (layout == int(Tastaturlayout::Schweiz)) {
+        return QStringLiteral("Schweiz");
+    }
+    if (layout == int(Tastaturlayout::USA)) {
+        return QStringLiteral("USA");
+    }
+    return QStringLiteral("Deutsch");
+}
+
+// A text in quotation marks with the inner ones doubled, so that a semicolon or a quotation mark
+// in a file name does not break the columns.
+QString textfeld(QString text) {
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One decimal, with the comma that a German spreadsheet expects.
+QString kommazahl(double wert) {
+    return QString::number(wert, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The exercises as CSV text: a header line, then one line per exercise in the order given.
+QString verlaufstabelle(const std::vector<Uebungseintrag>& eintraege) {
+    QStringList zeilen;
+    zeilen << QStringLiteral("Beginn;Ende;Lektion;Stufe;Tastatur;Anschläge;Fehler;Sekunden;"
+                             "Anschläge pro Minute;Fehlerquote in Prozent;Bestanden");
+    for (const Uebungseintrag& e : eintraege) {
+        // Joined from a list, because a "%1" in a file name would disturb a chain of arg calls.
+        const QStringList felder{QString::fromStdString(e.beginn),
+                                 QString::fromStdString(e.ende),
+                                 QString::number(e.lektion),
+                                 textfeld(stufenText(e.stufe)),
+                                 layoutText(e.layout),
+                                 QString::number(e.anschlaege),
+                                 QString::number(e.fehler),
+                                 QString::number(e.sekunden),
+                                 kommazahl(e.tempo),
+                                 kommazahl(e.fehlerquote),
+                                 e.bestanden ? QStringLiteral("ja") : QStringLiteral("nein")};
+        zeilen << felder.join(QStringLiteral(";"));
+    }
+    return zeilen.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// "Lernverlauf ANNA Lektion 3.csv"; characters that a file name cannot hold become underscores.
+QString dateivorschlag(const std::string& name, int lektion) {
+    QString vorschlag = QStringLiteral("Lernverlauf %1").arg(QString::fromStdString(cp1252ZuUtf8(name)));
+    if (lektion > 0) {
+        vorschlag += QStringLiteral(" Lektion %1").arg(lektion);
+    }
+    const QString verboten = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : vorschlag) {
+        if (!c.isPrint() || verboten.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    return vorschlag + QStringLiteral(".csv");
+}
+
+// Shows the message the history store holds, if any, and returns whether there was one.
+bool meldungZeigen(QWidget* fenster, Lernverlauf& verlauf) {
+    const auto meldung = verlauf.meldungAbholen();
+    if (meldung) {
+        QMessageBox::warning(fenster, QStringLiteral("Lernverlauf"), QString::fromStdString(*meldung));
+    }
+    return meldung.has_value();
+}
+
+// Asks for a file and saves the learner's exercises in it; lesson 0 stands for all lessons.
+void verlaufSpeichern(QWidget* fenster, Lernverlauf& verlauf, const std::string& name, int lektion) {
+    const auto eintraege = verlauf.uebungen(name, lektion, false);
+    const bool gemeldet = meldungZeigen(fenster, verlauf);
+    if (eintraege.empty()) {
+        // A message just shown already explains why nothing could be read.
+        if (!gemeldet) {
+            QMessageBox::information(fenster, QStringLiteral("Lernverlauf"),
+                                     QStringLiteral("Für diese Auswahl ist noch keine Übung aufgezeichnet."));
+        }
+        return;
+    }
+    QFileDialog dialog(fenster, QStringLiteral("Lernverlauf speichern"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("CSV-Tabelle (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(dateivorschlag(name, lektion));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    // The byte order mark tells spreadsheets that the file is UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + verlaufstabelle(eintraege).toUtf8();
+    // QSaveFile replaces an existing file only once everything is written.
+    QSaveFile datei(dialog.selectedFiles().constFirst());
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(bytes) != bytes.size() || !datei.commit()) {
+        QMessageBox::warning(
+            fenster, QStringLiteral("Lernverlauf"),
+            QStringLiteral("Die Tabelle konnte nicht gespeichert werden: %1").arg(datei.errorString()));
+    }
+}
+
+} // namespace
+
 LernverlaufFenster::LernverlaufFenster(Lernverlauf& verlauf, QWidget* parent)
     : QDialog(parent), verlauf_(verlauf) {
     setWindowTitle(QStringLiteral("Tastwerk - Lernverlauf"));
@@ -77,8 +197,8 @@
     titel_ = new QLabel(this);
 
     lektion_ = new QComboBox(this);
-    // Item data 0 stands for all lessons and 1 to 16 for one lesson each; lesen passes this data
-    // as the lesson to uebungen.
+    // Item data 0 stands for all lessons and 1 to 16 for one lesson each; lesen and the saving of
+    // the table pass this data as the lesson to uebungen.
     lektion_->addItem(QStringLiteral("Alle Lektionen"), 0);
     for (int l = 1; l <= 16; ++l) {
         lektion_->addItem(QStringLiteral("Lektion %1").arg(l), l);
@@ -112,6 +232,12 @@
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Close, this);
     knoepfe->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Schließen"));
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // Close is the default button explicitly, so that Enter does not fall to the second button.
+    knoepfe->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* speichern =
+        knoepfe->addButton(QStringLiteral("Als &Tabelle speichern …"), QDialogButtonBox::ActionRole);
+    connect(speichern, &QPushButton::clicked, this,
+            [this] { verlaufSpeichern(this, verlauf_, name_, lektion_->currentData().toInt()); });
 
     auto* kopf = new QHBoxLayout;
     kopf->addWidget(titel_, 1);
@@ -178,9 +304,7 @@
     schwaechen_->setText(schwaechenText(verlauf_.zeichensummen(name_)));
     // A message the history store holds is fetched on each lesen and shown as a warning after the
     // labels are filled.
-    if (const auto meldung = verlauf_.meldungAbholen()) {
-        QMessageBox::warning(this, QStringLiteral("Lernverlauf"), QString::fromStdString(*meldung));
-    }
+    meldungZeigen(this, verlauf_);
 }
 
 } // namespace tastwerk::ui
